The console tests look at what each command prints and creates, but hardly at what becomes of the database the user hands over. The damaged-database verification claims by its name not to touch the file, yet only checks that no backup appears. The rebuild never counts the rows of the replaced database, and no test has gbak fail halfway.

Extend the tests so that they show the input surviving verification, recovery, rebuild, safe copy, usage errors, an unreadable backup file and a gbak that fails. This matters because users run these commands on their only copy.

The commands under test exist to rescue databases, so the worst regression they can have is losing or altering the file they were given. The present checks are mostly about the other side: exit code, message text and the new file. A program that prints the right sentence and creates the right output while spoiling its input would pass most of them.

The clearest gap is VerificarBaseDanificadaSemRespostaNaoMexeNela. Its name promises that the database is left alone, but its last check is only that ruim.fbk does not exist. If the verification ran gfix directly on ruim.fdb and gfix wrote to it, the exit code would still be 1, the message would still appear and there would still be no backup. The promise in the name needs a check of its own.

For verification the right strength is byte equality. The healthy case already shows that gfix is given saudavel_verificacao.fdb, a copy, so nothing should write to the file the user named. I read the file with teste::Ler after it is created, and in the damaged case after Danificar as well, then compare once the program has ended. A single changed header byte then makes the comparison fail, where a row count would still give the same number.

That comparison goes into a small helper, Intacto, which returns a plain bool. Using EXPECT_EQ on the two strings would be shorter, but a failure would dump two whole binary databases into the test log. EXPECT_TRUE on the helper says which file changed and leaves the log readable.

Byte equality is wrong for the commands that back the database up. gbak attaches to the original, and an attachment starts transactions, which can move counters in the header page. A rebuild also replaces the file on purpose. For recovery, rebuild and safe copy I therefore count the rows of table T through LinhasDeT, which is what the user cares about and does not depend on how Firebird keeps its header.

In RecuperarReconstruirECopiaSegura this means a count after each step. Recovery writes corvaneNOVO.fdb, so corvane.fdb must still hold 25 rows. After the rebuild both corvane.fdb and corvaneVELHO.fdb must hold 25; today the old one is only required to exist, and an empty file of that name would satisfy the check. The safe copy must leave the original with 25, and restoring from corvane.fbk must leave corvane_2.fdb with 25 and the backup file with the bytes it had. LinhasDeT gives -1 for a file it cannot read, so an empty corvaneVELHO.fdb now fails where it passes today.

The failure paths need a gbak that breaks, and Substituto already provides stand-ins the program accepts. It replaces the behaviour for one first switch and passes everything else to the tool it was given. For a failing backup that is enough: the action for -backup runs the real gbak and then ends badly. The restore is harder, because I do not know which switch the program puts first there. So GbakQueFalha gives Substituto a broken script as the real tool and lets only the -backup action end the way the true gbak does.

The stand-in does the whole job before it fails, and that is deliberate. A script that merely exits leaves neither a log nor a backup file, and the program could then stop on the missing log instead of on the exit. With a complete backup and log, the only evidence against the run is how gbak ended. Take a rebuild of base.fdb with 25 rows whose backup finishes and then exits with 3. The present tests have no such run, so accepting it would go unnoticed. The new case expects code 1, the text "Impossível fazer backup:", no baseVELHO.fdb and 25 rows in base.fdb.

I cover an exit code of 3 and a SIGKILL, because the two reach the program differently. The rebuild gets both endings in both steps, while the safe copy gets the exit code in both steps, since it probably shares the same backup and restore code. The failed-backup message is required only when the backup is the failing step. For a failed restore I check the exit code, the absence of the success line and the state of the files, because no existing check tells me its wording.

A failed safe-copy restore may leave a partial base_1.fdb beside the original, and I do not know whether the program removes it. I therefore require its absence only when the backup failed, since no restore should have begun by then. That keeps the test on the property that matters and avoids inventing a rule about leftovers.

An unreadable backup file is another way to reach trouble, and it needs no stand-in. I write 65536 letters into base.fbk beside a sound base.fdb and ask for a safe copy from the backup. The existing test shows that the database already there is moved aside on success, but not whether the move comes before or after gbak finishes. The check therefore accepts the 25 rows under base.fdb or base_1.fdb, and requires exit code 1 and an unchanged backup file.

Usage errors deserve the same look with a real database on the line. A command such as --reconstruir with --tempo-limite dez should be refused with 64 before any work starts. A program that complained only after it had begun would still return 64, so the new test also compares the bytes of the database and counts the entries of its folder. Entradas does that counting, and it also shows that the commands on the missing nada.fdb leave the folder empty.

For the remote rebuild, the wrong password must not leave a database in the program's folder, so I take the name before the second run and check that the file is absent. After the successful run, the database on the server must still have its 5 rows. LinhasDeT takes no password, so ISC_PASSWORD carries it to isql in a scope that opens only after both Tornafix calls. The password those calls use therefore still comes from standard input, which is what that test is about.

The cost is a few more short-lived databases of 25 rows and several extra gbak runs, with no added waiting. Every existing check stays. Whoever changes the order of backup, restore and rename later will find out from these tests if the user's file is at risk in between.

@@ -24,6 +24,17 @@
 }
 
 bool Tem(const Resultado& r, const std::string& trecho) { return r.saida.find(trecho) != std::string::npos; }
+
+// Whether a file still has the bytes it had before the program ran. A plain bool: a failed
+// EXPECT_EQ would print two whole databases.
+bool Intacto(const std::string& caminho, const std::string& antes) { return teste::Ler(caminho) == antes; }
+
+// How many entries a folder has, to tell whether a run left anything there.
+int Entradas(const PastaTemp& pasta) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(pasta.caminho())) n += e.path().empty() ? 0 : 1;
+  return n;
+}
 
 }  // namespace
 
@@ -86,6 +97,7 @@
   PastaTemp pasta;
   const std::string banco = pasta / "saudavel.fdb";
   teste::CriarBanco(banco);
+  const std::string antes = teste::Ler(banco);
   Resultado r = Tornafix({"--verificar", banco, "--gfix", teste::Gfix(), "--gbak", teste::Gbak()});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   const std::string copia = pasta / "saudavel_verificacao.fdb";
@@ -94,6 +106,7 @@
   EXPECT_TRUE(Tem(r, "Nenhum erro detectado na base.")) << r.saida;
   EXPECT_FALSE(Tem(r, CORVANE_ADMIN_PASSWORD));
   EXPECT_FALSE(Existe(pasta / "saudavel.fbk"));  // the end of input answered "Não"
+  EXPECT_TRUE(Intacto(banco, antes)) << r.saida;  // gfix worked on the copy
 }
 
 TEST(Console, VerificarBaseDanificadaSemRespostaNaoMexeNela) {
@@ -101,10 +114,13 @@
   const std::string banco = pasta / "ruim.fdb";
   teste::CriarBanco(banco, 3000);
   teste::Danificar(banco);
+  const std::string antes = teste::Ler(banco);
   Resultado r = Tornafix({"--verificar", banco}, "");
   EXPECT_EQ(r.codigo, 1) << r.saida;
   EXPECT_TRUE(Tem(r, "Esta base está com problema. Prossiga a recuperação!")) << r.saida;
   EXPECT_FALSE(Existe(pasta / "ruim.fbk"));
+  EXPECT_FALSE(Existe(pasta / "ruimNOVO.fdb"));
+  EXPECT_TRUE(Intacto(banco, antes)) << r.saida;
 }
 
 TEST(Console, VerificarERecuperarComSenhaDaEntrada) {
@@ -132,21 +148,28 @@
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_TRUE(Tem(r, " -PAGE_SIZE 16384  -v -y ")) << r.saida;
   EXPECT_EQ(teste::LinhasDeT(pasta / "corvaneNOVO.fdb"), 25);
+  EXPECT_EQ(teste::LinhasDeT(banco), 25);  // the recovered one is beside it
 
   r = Tornafix({"--reconstruir", banco});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_TRUE(Tem(r, "Banco de dados reconstruido em: " + banco)) << r.saida;
   EXPECT_TRUE(Existe(pasta / "corvaneVELHO.fdb"));
+  EXPECT_EQ(teste::LinhasDeT(pasta / "corvaneVELHO.fdb"), 25);  // the replaced one, whole
+  EXPECT_EQ(teste::LinhasDeT(banco), 25);
 
   r = Tornafix({"--copia-segura", banco});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(teste::LinhasDeT(pasta / "corvane_1.fdb"), 25);
+  EXPECT_EQ(teste::LinhasDeT(banco), 25);
 
   // A backup file restores into its database name; the database there is moved aside.
+  const std::string backup = teste::Ler(pasta / "corvane.fbk");
   r = Tornafix({"--copia-segura", pasta / "corvane.fbk"});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_TRUE(Existe(pasta / "corvane_2.fdb"));  // the one that was there (corvane_1 is taken)
+  EXPECT_EQ(teste::LinhasDeT(pasta / "corvane_2.fdb"), 25);
   EXPECT_EQ(teste::LinhasDeT(banco), 25);
+  EXPECT_TRUE(Intacto(pasta / "corvane.fbk", backup)) << r.saida;
   EXPECT_FALSE(Tem(r, "segredo-do-ambiente"));
 }
 
@@ -158,6 +181,7 @@
   r = Tornafix({"--verificar", pasta / "nada.fdb"});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(Tem(r, "Arquivo " + (pasta / "nada.fdb") + " não existe.")) << r.saida;
+  EXPECT_EQ(Entradas(pasta), 0);  // neither command left a file behind
 }
 
 TEST(Console, SenhaDaEntradaChegaAoServidor) {
@@ -173,11 +197,17 @@
       Tornafix({"--reconstruir", srv->Nome(caminho), "--usuario", "sysdba"}, "errada\n", programa);
   EXPECT_EQ(errada.codigo, 1) << errada.saida;
   EXPECT_TRUE(Tem(errada, "Impossível fazer backup:")) << errada.saida;
+  const std::string nome = nutil::ExtrairNome(caminho);
+  EXPECT_FALSE(Existe(pasta / nome));  // no backup, nothing restored
   Resultado certa =
       Tornafix({"--reconstruir", srv->Nome(caminho), "--usuario", "sysdba"}, srv->senha + "\n", programa);
   EXPECT_EQ(certa.codigo, 0) << certa.saida;
-  const std::string nome = nutil::ExtrairNome(caminho);
   EXPECT_EQ(teste::LinhasDeT(pasta / nome), 5);
+  {
+    // The database on the server stays there with its rows; isql takes the password from here.
+    teste::AmbienteTemp senha("ISC_PASSWORD", srv->senha.c_str());
+    EXPECT_EQ(teste::LinhasDeT(srv->Nome(caminho)), 5);
+  }
   EXPECT_FALSE(Tem(certa, srv->senha)) << certa.saida;
   std::filesystem::remove(caminho);
 }
@@ -188,7 +218,89 @@
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
 }
+
+// A gbak that does its work and then ends as fim says, in the backup or else in the restore.
+std::string GbakQueFalha(const PastaTemp& pasta, bool noBackup, const std::string& fim) {
+  const std::string normal = CitarSh(teste::Gbak()) + " \"$@\"";
+  const std::string falha = normal + "; " + fim;
+  if (noBackup) return teste::Substituto(pasta / "falso", teste::Gbak(), "-backup", falha.c_str());
+  // The stand-in hands everything but the backup to its "real" tool: here that one fails.
+  const std::string ruim = pasta / "ruim/gbak";
+  teste::Gravar(ruim, "#!/bin/sh\n" + falha + "\n");
+  plataforma::DefinirModo(ruim, 0755);
+  return teste::Substituto(pasta / "falso", ruim, "-backup", normal.c_str());
+}
 }  // namespace
+
+// A command line that is refused never reaches the database it names.
+TEST(Console, ErroDeUsoNaoTocaNaBase) {
+  PastaTemp pasta;
+  const std::string banco = pasta / "base.fdb";
+  teste::CriarBanco(banco, 25);
+  const std::string antes = teste::Ler(banco);
+  const int entradas = Entradas(pasta);
+  const std::vector<std::vector<std::string>> casos = {
+      {"--reconstruir", banco, "--tempo-limite", "dez"},
+      {"--recuperar", banco, "--page-size", "1234"},
+      {"--verificar", banco, "--recuperar", banco},
+      {"--copia-segura", banco, "sobra"},
+  };
+  for (const auto& args : casos) {
+    SCOPED_TRACE(args[0]);
+    Resultado r = Tornafix(args);
+    EXPECT_EQ(r.codigo, 64) << r.saida;
+    EXPECT_TRUE(Intacto(banco, antes)) << r.saida;
+    EXPECT_EQ(Entradas(pasta), entradas) << r.saida;
+  }
+}
+
+// A gbak that ends badly, even with its work done, ends the command with code 1 and leaves the
+// database under its own name with its rows.
+TEST(Console, FalhaDoGbakDeixaABaseNoLugar) {
+  teste::AmbienteTemp senha("ISC_PASSWORD", "qualquer");
+  const struct {
+    const char* nome;
+    const char* comando;
+    bool noBackup;    // the step that fails: the backup, else the restore
+    const char* fim;  // how gbak ends
+  } casos[] = {
+      {"reconstrução, backup com código 3", "--reconstruir", true, "exit 3"},
+      {"reconstrução, backup morto por sinal", "--reconstruir", true, "kill -9 $$"},
+      {"reconstrução, restauração com código 3", "--reconstruir", false, "exit 3"},
+      {"reconstrução, restauração morta por sinal", "--reconstruir", false, "kill -9 $$"},
+      {"cópia segura, backup com código 3", "--copia-segura", true, "exit 3"},
+      {"cópia segura, restauração com código 3", "--copia-segura", false, "exit 3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemp pasta;
+    const std::string banco = pasta / "base.fdb";
+    teste::CriarBanco(banco, 25);
+    Resultado r = Tornafix({c.comando, banco, "--gbak", GbakQueFalha(pasta, c.noBackup, c.fim)});
+    EXPECT_EQ(r.codigo, 1) << r.saida;
+    EXPECT_FALSE(Tem(r, "Banco de dados reconstruido em:")) << r.saida;
+    if (c.noBackup) {
+      EXPECT_TRUE(Tem(r, "Impossível fazer backup:")) << r.saida;
+      EXPECT_FALSE(Existe(pasta / "base_1.fdb"));  // no restore began
+    }
+    EXPECT_FALSE(Existe(pasta / "baseVELHO.fdb"));
+    EXPECT_EQ(teste::LinhasDeT(banco), 25);
+  }
+}
+
+// A backup file that gbak cannot read: the database of its name survives, there or moved aside.
+TEST(Console, BackupIlegivelNaoPerdeABase) {
+  PastaTemp pasta;
+  const std::string banco = pasta / "base.fdb";
+  teste::CriarBanco(banco, 25);
+  const std::string lixo(65536, 'x');
+  teste::Gravar(pasta / "base.fbk", lixo);
+  teste::AmbienteTemp senha("ISC_PASSWORD", "qualquer");
+  Resultado r = Tornafix({"--copia-segura", pasta / "base.fbk"});
+  EXPECT_EQ(r.codigo, 1) << r.saida;
+  EXPECT_TRUE(Intacto(pasta / "base.fbk", lixo)) << r.saida;
+  EXPECT_TRUE(teste::LinhasDeT(banco) == 25 || teste::LinhasDeT(pasta / "base_1.fdb") == 25) << r.saida;
+}
 
 // Long steps on the console say how far they are: gbak's table and records and the size it
 // wrote during a rebuild, gfix what it checks and for how long, the copy before it its bytes.
